The index letter tests can pass when the conversion is wrong. The checks over the whole character range ignore what the conversion reports, so one that refuses every character and leaves it alone passes. Characters without a usable sort key are silently left out, and a missing terminator makes the helper read past its buffer. Such failures should be reported cleanly. The tests should also pin the letter of every Hangul syllable and conjoining initial consonant, hold the in-place conversion to the two-letter table, and cover surrogates in the stability check. No existing check may be weakened.

The two tests that walk the whole 16-bit range are meant to be the strongest ones here, but they are weaker than they look. Both call `AcConvertRepresentChars(letter, 1)` and discard the return value. The header says that the function returns the units processed, or -1 when it refuses, so the discarded number is the only direct sign that anything was converted.

Take U+00E9 and a conversion that returns -1 without touching its argument. In the stability test `once` becomes U+00E9, the second call leaves U+00E9 as well, and `ASSERT_EQ(letter[0], once)` passes. In the order test the letter is then the character itself, so the letter keys come out in exactly the order in which the characters were sorted, and `ASSERT_LE` passes too. Doing nothing at all satisfies both tests.

I therefore want one small helper, `ToLetter`, that converts a single unit and says whether the call behaved. It puts the unit in front of a 0x7777 sentinel, requires a result of 1, requires the sentinel to survive, and only then stores the letter. With the same failing conversion, U+00E9 now stops the test at once with "converted -1 units".

The helper returns `testing::AssertionResult` rather than using `EXPECT_EQ` inside. A broken conversion would otherwise produce a failure for each of tens of thousands of characters. With `ASSERT_TRUE(ToLetter(letter))` the loop ends at the first bad character, and the call site can still add the code point in hexadecimal, as the file's other messages do. Using the helper twice in the stability test also catches a letter of zero: the second call would process 0 units, whereas today a zero stays zero and counts as stable.

`Represent2` has a different fault. It returns `dst` through the conversion from a pointer to `std::u16string`, which searches for a terminator. If the function under test wrote `K` and `I` but no terminator, the array would hold those two units and two 0x7777 sentinels, and the search would run past the array. A test that exists to detect a missing terminator should not have undefined behaviour when it is missing.

I bound the search with `std::find` over the three units that the function may write. In the same example the length is 3, `EXPECT_LT(length, 3)` fails with "not terminated", and the returned text is the three units actually present. I also compare the result `n` with that length inside the helper, because the call for U+D7A3 does not ask for the result and so never checks it. The table keeps its own comparison of `n` with the expected size.

The table is also a cheap way to test the in-place function. The header gives `AcConvertRepresentChars` the surrogate rules of `AcGetRepresent2Chars`, so the first two units of each name, converted in place, must give the same letters and the same count. `substr(0, 2)` also handles the empty and one-unit names. The row whose pair begins in the second unit is the delicate one: the documented rule copies a high surrogate there, so the expected letters still apply.

For Hangul, the nearby checks convert nineteen syllables at once and then look at U+D7A3. A mistake at the end of a group could slip through. U+AE4B is the last syllable with the first initial consonant, and U+AE4C is the first with the second. If U+AE4B gave U+3132 instead of U+3131, the order test would accept it, since the letters still never go backwards. I walk all syllables from U+AC00 to U+D7A3 and expect `jamo[(c - 0xAC00) / 588]`. U+AE4B then has index 587 / 588, which is 0, and U+AE4C has index 1.

The conjoining initials U+1100 to U+1112 have the same nineteen consonants in the same order, and the header promises the same letters for them. A second short loop over `jamo` covers them without another literal.

The `key` lambda in the order test hides failures as well. It returns an empty string in three cases: the order ignores the character, the key does not fit in 64 bytes, or `ZelCollatePrimaryKey` returns -1. The collecting loop then drops the character in all three. Only the first case is a legitimate reason to skip one. If every call failed, `chars` would be empty, the loop below would not run, and the test would pass without having compared anything.

The header says that the returned length may exceed the capacity, so the lambda can enlarge its buffer to that length and ask again. I prefer this to asserting that 64 bytes are enough, because the size of a key is the collator's business and not something this test should fix. A result of 0 or less becomes a failure, and a result of 1, the zero alone, still means an ignored character. In the collecting loop `ASSERT_FALSE(HasFailure())` stops after the first such failure.

I also want a lower bound on what was collected. There are 11172 Hangul syllables, and the Latin letters come on top, so more than 11172 characters must have a key. That number follows from the range itself and should not depend on the collator version or the language. It guards against a quietly emptied list, while the order comparison stays as it is.

The stability test skips all surrogates today. An unpaired low surrogate has a documented result, U+FFFD, so the loop can include U+DC00 to U+DFFF and check both that value and its stability. A high surrogate on its own stays out of this loop, because the documented rule speaks of one in the second unit and does not clearly settle a text of a single unit. Instead, each high surrogate is paired with U+DC00, and the pair must come back unchanged with a result of 2.

Two small checks complete the part about arguments. After the count of -1 is refused, a count of 0 must give 0, and `mixed` must still end in a lower-case `z`. Without that comparison, a function that returned -1 after converting the text would go unnoticed. All of these expectations come from the header or from results that the tests already require, so the present conversion should meet them, and only the tests become stricter.

@@ -22,7 +22,27 @@
     if (pResult != nullptr) {
         *pResult = n;
     }
-    return dst;
+    // Without a terminator the text ends with the three units instead of running past the array.
+    const int length = static_cast<int>(std::find(dst, dst + 3, u'\0') - dst);
+    EXPECT_LT(length, 3) << "not terminated";
+    EXPECT_EQ(n, length) << "the result is not the length of the letters";
+    return std::u16string(dst, static_cast<size_t>(length));
+}
+
+// Replaces one unit by its letter. Fails when the conversion does not report exactly that unit or
+// writes past it.
+testing::AssertionResult ToLetter(MCHAR& letter)
+{
+    MCHAR text[2] = {letter, 0x7777};
+    const int n = AcConvertRepresentChars(text, 1);
+    if (n != 1) {
+        return testing::AssertionFailure() << "converted " << n << " units";
+    }
+    if (text[1] != 0x7777) {
+        return testing::AssertionFailure() << "wrote past the unit";
+    }
+    letter = text[0];
+    return testing::AssertionSuccess();
 }
 
 TEST(RepresentChars, LettersOfTheFirstTwoUnits)
@@ -66,6 +86,10 @@
         int n = 0;
         EXPECT_EQ(Represent2(c.name, &n), c.letters);
         EXPECT_EQ(n, static_cast<int>(c.letters.size()));
+        // The same units converted in place give the same letters.
+        std::u16string units = c.name.substr(0, 2);
+        EXPECT_EQ(AcConvertRepresentChars(units.data(), static_cast<int>(units.size())), n);
+        EXPECT_EQ(units, c.letters);
     }
 }
 
@@ -80,6 +104,18 @@
     EXPECT_EQ(AcConvertRepresentChars(letters.data(), static_cast<int>(letters.size())), 19);
     EXPECT_EQ(letters, jamo);
     EXPECT_EQ(Represent2(u"\uD7A3"), u"\u314E"); // the last syllable
+    // Each initial consonant begins 588 syllables in a row.
+    for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+        MCHAR letter = static_cast<MCHAR>(c);
+        ASSERT_TRUE(ToLetter(letter)) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(letter, jamo[(c - 0xAC00) / 588]) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    // The conjoining initials stand in the same order.
+    for (size_t i = 0; i < jamo.size(); ++i) {
+        MCHAR letter = static_cast<MCHAR>(0x1100 + i);
+        ASSERT_TRUE(ToLetter(letter)) << "conjoining initial " << i;
+        ASSERT_EQ(letter, jamo[i]) << "conjoining initial " << i;
+    }
 
     std::u16string mixed = u"a\u00E9\uAE40z";
     EXPECT_EQ(AcConvertRepresentChars(mixed.data(), 3), 3);
@@ -89,6 +125,8 @@
     EXPECT_EQ(withEnd, (std::u16string{u'B', 0, u'c'}));
     EXPECT_EQ(AcConvertRepresentChars(nullptr, 3), -1);
     EXPECT_EQ(AcConvertRepresentChars(mixed.data(), -1), -1);
+    EXPECT_EQ(AcConvertRepresentChars(mixed.data(), 0), 0);
+    EXPECT_EQ(mixed, u"AE\u3131z"); // neither call touches the text
     MCHAR dst[3];
     EXPECT_EQ(AcGetRepresent2Chars(nullptr, dst), -1);
     EXPECT_EQ(AcGetRepresent2Chars(u"a", nullptr), -1);
@@ -98,25 +136,38 @@
 // sorts their letters backwards, so the names under one letter are one run of a sorted list.
 TEST(RepresentChars, LettersFollowTheNameOrder)
 {
+    // The key of a character; empty only when the name order ignores the character.
     auto key = [](char16_t c) {
-        unsigned char buf[64];
+        std::vector<unsigned char> buf(64);
         const MCHAR text[1] = {c};
-        const int n = ZelCollatePrimaryKey(text, 1, buf, sizeof(buf));
-        return n > 1 && n <= static_cast<int>(sizeof(buf)) ? std::string(reinterpret_cast<char*>(buf), n) : std::string();
+        int n = ZelCollatePrimaryKey(text, 1, buf.data(), static_cast<int>(buf.size()));
+        if (n > static_cast<int>(buf.size())) {
+            buf.resize(static_cast<size_t>(n));
+            n = ZelCollatePrimaryKey(text, 1, buf.data(), n);
+        }
+        EXPECT_GT(n, 0) << "no key for U+" << std::hex << static_cast<unsigned>(c);
+        return n > 1 ? std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n)) : std::string();
     };
     std::vector<std::pair<std::string, char16_t>> chars;
     for (char32_t c = 1; c < 0xFFFF; ++c) {
-        if ((c < 0xD800 || c > 0xDFFF) && !key(static_cast<char16_t>(c)).empty()) {
-            chars.emplace_back(key(static_cast<char16_t>(c)), static_cast<char16_t>(c));
-        }
-    }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::string k = key(static_cast<char16_t>(c));
+        ASSERT_FALSE(HasFailure()); // one missing key is enough to report
+        if (!k.empty()) {
+            chars.emplace_back(std::move(k), static_cast<char16_t>(c));
+        }
+    }
+    // The Hangul syllables alone are 11172 characters with a key.
+    ASSERT_GT(chars.size(), 11172u) << "too few characters to compare";
     std::sort(chars.begin(), chars.end());
     std::string previous;
     char16_t previousChar = 0;
     for (const auto& [k, c] : chars) {
-        MCHAR letter[2] = {c, 0};
-        AcConvertRepresentChars(letter, 1);
-        const std::string letterKey = key(letter[0]);
+        MCHAR letter = c;
+        ASSERT_TRUE(ToLetter(letter)) << "U+" << std::hex << static_cast<unsigned>(c);
+        const std::string letterKey = key(letter);
         ASSERT_LE(previous, letterKey) << "U+" << std::hex << static_cast<unsigned>(c) << " after U+"
                                        << static_cast<unsigned>(previousChar);
         previous = letterKey;
@@ -128,14 +179,24 @@
 {
     // The group letters read back from the database go through the conversion again.
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            continue;
-        }
-        MCHAR letter[2] = {static_cast<MCHAR>(c), 0};
-        AcConvertRepresentChars(letter, 1);
-        const MCHAR once = letter[0];
-        AcConvertRepresentChars(letter, 1);
-        ASSERT_EQ(letter[0], once) << "U+" << std::hex << static_cast<unsigned>(c);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            continue; // the first half of a pair: the pairs follow below
+        }
+        MCHAR letter = static_cast<MCHAR>(c);
+        ASSERT_TRUE(ToLetter(letter)) << "U+" << std::hex << static_cast<unsigned>(c);
+        const MCHAR once = letter;
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            ASSERT_EQ(once, 0xFFFD) << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+        ASSERT_TRUE(ToLetter(letter)) << "the letter of U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(letter, once) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    // A surrogate pair is its own letter.
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        const std::u16string pair = {static_cast<char16_t>(high), 0xDC00};
+        std::u16string letters = pair;
+        ASSERT_EQ(AcConvertRepresentChars(letters.data(), 2), 2) << std::hex << static_cast<unsigned>(high);
+        ASSERT_EQ(letters, pair) << std::hex << static_cast<unsigned>(high);
     }
 }
 
